A password with accented characters can be stored as single composed characters or as base letters followed by combining marks. The two look identical on screen, yet a protected export made with one form is refused when the user enters the other, with the same error as a wrong password. The user cannot tell what went wrong. The import should also open an export whose password is the fully composed or fully decomposed form of what was entered. Exports that open today must still open, and wrong passwords must still report failed authentication, though refusing a non-ASCII one may take longer.

Today decrypt turns the password into bytes exactly once, with password.toUtf8(), and everything that follows depends on those bytes. The authentication key is derived from them, the HMAC over header and ciphertext is computed with that key, and a mismatch with the stored tag throws ImportError::authenticationFailed. If the tag matches, the encryption key is derived from the same bytes.

PBKDF2 works on bytes and has no notion of characters. Unicode, on the other hand, allows the same visible text to be written as different code point sequences, and toUtf8 preserves whichever sequence it receives. Which sequence arrives here probably depends on the keyboard, the input method or the place the password was pasted from, and the exporting machine may well have produced the other one. The password is then right in every sense the user can check, and the keys are still completely different.

Take an export protected with "é" in decomposed form, so the exporter's password bytes are 65 CC 81. The user types the composed form, U+00E9. Under the present lines passwordBytes holds C3 A9, the authentication key differs from the exporter's, CRYPTO_memcmp returns nonzero, and the user gets authenticationFailed. With the new code the candidates are C3 A9 as typed, C3 A9 again for the composed form, and 65 CC 81 for the decomposed form. The first fails, the second is skipped as a repeat, the third matches the tag, and the encryption key is derived from 65 CC 81.

The simplest idea would be to normalize the password to one form before toUtf8. I reject it because it would break exports that open today: if someone enters a decomposed password that matches a decomposed export, forcing it to the composed form changes the bytes and the tag no longer matches. I also have no basis for claiming that exporters always use one particular form. Trying the password as typed first, and the two normalized forms only after that, keeps every successful import as it is and only adds successes.

I limit the alternatives to NormalizationForm_C and NormalizationForm_D. These are canonical forms, so the text they produce is equivalent to what was typed. The compatibility forms, KC and KD, go further and replace characters such as ligatures or full-width letters with plain ones. That would accept passwords that visibly differ from the one used for the export, which is not what is wanted here.

The tag check is the right place to choose between the forms. It already answers whether a given password belongs to a given file, and it does so before anything is deciphered. I therefore move the derivation of the authentication key, the HMAC and the comparison into a helper, authenticates, which returns the outcome of the comparison instead of throwing on a mismatch. An HMAC call that fails, or that yields a tag of the wrong size, still throws authenticationFailed as it does now, because another form of the password cannot cure that. The comparison stays with CRYPTO_memcmp.

The form that passes the tag check must also be the one that feeds the encryption key. If decrypt went on deriving from the typed bytes, the example above would pass authentication and then decipher with the wrong key. For that reason PasswordSpellings::matching returns a pointer to the bytes that matched, and decrypt passes exactly those bytes to the second derive call. The pointer refers into the spellings object, which is a local of decrypt and outlives that use.

An alternative is to leave decrypt alone and let its caller retry with normalized strings. TablePlusImport::parse calls decrypt with the data and the password, so it could catch the failure and try again. That would repeat the whole function for each attempt, and it would treat authenticationFailed as a signal to retry even when the HMAC call itself had failed. It would also leave anyone who calls decrypt directly with the old behaviour. Keeping the choice inside decrypt leaves its signature alone and serves both kinds of caller.

The present code wipes the UTF-8 password bytes when it leaves the function, and more copies of the password must not weaken that habit. PasswordSpellings cleanses all its byte arrays in its destructor, which covers both the normal return and the exceptions. The normalized QString is a further temporary copy, so normalizedBytes guards it with Cleansed. Since normalized may return a string that shares its storage with the argument, I rely on the non-const data() to detach first, so that the caller's own password is never overwritten.

Cost matters because each attempt includes a full PBKDF2 derivation. A plain ASCII password has identical bytes in all three forms, so "secret" gives three equal entries, and matching tries only the first of them. Its wrong-password path still performs one authentication derivation, as today. A wrong password in purely composed form takes two attempts, and one that mixes composed and decomposed characters takes three. I accept this delay because it falls only on non-ASCII passwords whose typed bytes do not match. A correct password that matches as typed returns on the first attempt and pays only for two cheap normalizations.

The surrounding behaviour needs little attention. The size test still comes first, so a badly laid out file is refused with invalidFile before any password work. An empty password normalizes to an empty string, which collapses to a single attempt, so decrypt treats it as before. A damaged file matches none of the forms and ends in authenticationFailed. The comment at the top of the file should mention that several forms are tried, because that is not obvious from the format itself.

A test should take one protected export made with a composed password and one made with its decomposed counterpart, and open each with both ways of writing the password, expecting the same plaintext. A mixed password such as U+00E9 followed by "e" and U+0301 should open an export made from either normalized form, which pins down that both alternatives are really tried. Alongside these, a different accented password must still throw authenticationFailed. The existing check that compares decrypt's output with known plaintext should hold unchanged, since the typed bytes are tried first.

@@ -1,12 +1,14 @@
 // The password-protected export: version 3 of a published format for data enciphered
 // under a password (two PBKDF2-SHA1 keys, AES-256-CBC, HMAC-SHA256 over everything
-// before the tag).
+// before the tag). The keys depend on the password's exact bytes, so a password that Unicode
+// can write in several equivalent ways is tried as typed, then composed, then decomposed.
 #include "model/TablePlusImport.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -44,6 +46,15 @@
     size_t m_size;
 };
 
+// The password's UTF-8 bytes in one normalization form. Wiping them is left to the caller.
+QByteArray normalizedBytes(const QString &password, QString::NormalizationForm form)
+{
+    QString normalized = password.normalized(form);
+    // The non-const data() detaches, so a string shared with the caller is never wiped.
+    const Cleansed normalizedWiped(normalized.data(), size_t(normalized.size()) * sizeof(QChar));
+    return normalized.toUtf8();
+}
+
 // Does no bounds check; callers rely on the size test at the top of decrypt.
 const unsigned char *bytesAt(QByteArrayView data, qsizetype offset)
 {
@@ -60,6 +71,57 @@
         throw TablePlusImport::Failure(TablePlusImport::ImportError::invalidFile);
 }
 
+// Whether the tag at the end of the data, which covers header and ciphertext, was made with
+// this password.
+bool authenticates(const QByteArray &password, QByteArrayView data)
+{
+    Key key{};
+    const Cleansed keyWiped(key.data(), key.size());
+    derive(password, data, kAuthenticationSaltOffset, key);
+
+    const qsizetype tagOffset = data.size() - kTagSize;
+    std::array<unsigned char, kTagSize> tag{};
+    unsigned int tagSize = 0;
+    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), bytesAt(data, 0), size_t(tagOffset), tag.data(), &tagSize)
+        || tagSize != kTagSize)
+        throw TablePlusImport::Failure(TablePlusImport::ImportError::authenticationFailed);
+    // Constant time, so that how far a forged tag matches never shows in the timing.
+    return CRYPTO_memcmp(tag.data(), bytesAt(data, tagOffset), kTagSize) == 0;
+}
+
+// The bytes one password may stand for: as typed, composed (NFC) and decomposed (NFD).
+// Wipes them all when it goes out of scope.
+class PasswordSpellings {
+public:
+    explicit PasswordSpellings(const QString &password)
+        : m_spellings{password.toUtf8(), normalizedBytes(password, QString::NormalizationForm_C),
+                      normalizedBytes(password, QString::NormalizationForm_D)}
+    {
+    }
+    PasswordSpellings(const PasswordSpellings &) = delete;
+    PasswordSpellings &operator=(const PasswordSpellings &) = delete;
+    ~PasswordSpellings()
+    {
+        for (QByteArray &spelling : m_spellings)
+            OPENSSL_cleanse(spelling.data(), size_t(spelling.size()));
+    }
+
+    // The first spelling the tag was made with, owned by this object; nullptr when none was.
+    const QByteArray *matching(QByteArrayView data) const
+    {
+        for (auto it = m_spellings.cbegin(); it != m_spellings.cend(); ++it) {
+            // Every try costs a key derivation, so a repeated spelling (all of them for ASCII) is skipped.
+            const bool repeated = std::find(m_spellings.cbegin(), it, *it) != it;
+            if (!repeated && authenticates(*it, data))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<QByteArray, 3> m_spellings;
+};
+
 struct CipherContextRelease {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -75,28 +137,17 @@
     if (size < kHeaderSize + kBlockSize + kTagSize || size % kBlockSize != 2)
         throw Failure(ImportError::invalidFile);
 
-    QByteArray passwordBytes = password.toUtf8();
-    const Cleansed passwordWiped(passwordBytes.data(), size_t(passwordBytes.size()));
-
-    Key authenticationKey{};
-    const Cleansed authenticationKeyWiped(authenticationKey.data(), authenticationKey.size());
-    derive(passwordBytes, data, kAuthenticationSaltOffset, authenticationKey);
-
-    std::array<unsigned char, kTagSize> tag{};
-    unsigned int tagSize = 0;
-    // The tag covers header and ciphertext, and is checked before anything is deciphered, so a
-    // wrong password or altered byte normally stops here.
-    if (!HMAC(EVP_sha256(), authenticationKey.data(), int(authenticationKey.size()), bytesAt(data, 0),
-              size_t(size - kTagSize), tag.data(), &tagSize)
-        || tagSize != kTagSize)
-        throw Failure(ImportError::authenticationFailed);
-    // Constant time, so that how far a forged tag matches never shows in the timing.
-    if (CRYPTO_memcmp(tag.data(), bytesAt(data, size - kTagSize), kTagSize) != 0)
+    const PasswordSpellings spellings(password);
+    // The tag is checked before anything is deciphered, so a wrong password or altered byte
+    // normally stops here.
+    const QByteArray *const passwordBytes = spellings.matching(data);
+    if (!passwordBytes)
         throw Failure(ImportError::authenticationFailed);
 
     Key encryptionKey{};
     const Cleansed encryptionKeyWiped(encryptionKey.data(), encryptionKey.size());
-    derive(passwordBytes, data, kEncryptionSaltOffset, encryptionKey);
+    // Both keys must come from the same spelling, the one that matched the tag.
+    derive(*passwordBytes, data, kEncryptionSaltOffset, encryptionKey);
 
     const qsizetype cipherSize = size - kHeaderSize - kTagSize;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextRelease> context(EVP_CIPHER_CTX_new());
